The general data dialog puts up to three warnings before entered data would be lost: sets, partners and groups. Each spells out the same buttons, default, icon and Yes check, and the partner and group warnings are otherwise copies of each other. Please state this once, so that the warnings cannot drift apart. Texts, order and answers must stay as they are, and a new tournament still skips all three.

When the general data are taken over, the present code may ask three questions in a row. Each one calls dokument.frage with wxYES_NO | wxNO_DEFAULT | wxICON_WARNING and returns unless the answer is wxID_YES. The partner and group questions are the same statement twice: fetch a text, or an empty wxString when neu is set, and if it is not empty, append a blank line and "Trotzdem fortfahren?" and ask. The style matters because No is the default before a loss, so a later change to one copy that misses the others would make one warning behave differently without anybody noticing.

I split this into two small functions in an unnamed namespace. jaGeantwortet holds the style and the comparison with wxID_YES. verlustAkzeptiert builds on it, answers true for an empty text without asking, and otherwise appends the closing question. One function alone does not fit, because the sets question is a single translated string that already contains "Trotzdem fortfahren?". Cutting that sentence out would change the key handed to wxGetTranslation and probably lose its translation. The sets question therefore uses jaGeantwortet directly. Free functions are enough, since they need only the document, the title and the text, and the class declaration stays untouched.

The order of evaluation needs care. Today verworfeneGruppen is called only after the partner question is answered with Yes or is not needed. Joining the two checks with || keeps that: if the partner question is refused, the left operand is true and the group text is never fetched. The two conditional expressions on neu become one !neu in front of both checks, so for a new tournament neither text is fetched, as now. The sets question keeps its own !neu and still comes first.

Take an edit with alg.Gewinnsaetze equal to 2 where verwirftSaetze answers true. Both versions ask "Mit 2 Gewinnsätzen hat ein Spiel höchstens 3 Sätze…", and anything but wxID_YES returns before setAllgemein is reached. Now take an edit where verworfenePartner gives an empty text and verworfeneGruppen gives "X". At present the partner condition stops at !partner.empty(), and the user sees "X", a blank line and "Trotzdem fortfahren?". With the new functions the first call returns true for the empty text, the second asks that same question, and No leaves the function as before.

Nothing changes for callers of zeigeAllgemeinDlg, which keeps its signature and its results. A test should pin down that refusing the partner question leaves the general data unchanged and does not bring up the group question, that empty texts raise no question, and that a new tournament asks none of the three. It should also check that the style passed to frage still contains wxNO_DEFAULT for every warning, because that is the part now written in one place.

@@ -18,6 +18,21 @@
 #include "modell/clTurnier.h"
 #include "modell/clTurniertag.h"
 #include "verlauf/clBefehlsverlauf.h"
+
+namespace
+{
+// Asks before something is lost; No is the default, and only Yes goes on.
+bool jaGeantwortet(clTurnierDokument& dokument, const wxString& titel, const wxString& text)
+{
+    return dokument.frage(text, titel, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING) == wxID_YES;
+}
+
+// verlust describes what would be lost; when it is empty there is nothing to ask.
+bool verlustAkzeptiert(clTurnierDokument& dokument, const wxString& titel, const wxString& verlust)
+{
+    return verlust.empty() || jaGeantwortet(dokument, titel, verlust + "\n\n" + _("Trotzdem fortfahren?"));
+}
+} // namespace
 
 clDateiBefehle::clDateiBefehle(clFensterKontext& kontext, clTurnierpanel* teilnehmer,
                                std::function<void(const allgemein*)> zeigeAllgemein)
@@ -42,19 +57,15 @@
     // New has asked already whether to save what would be lost; a new schedule for
     // other tables or another mode keeps every result.
     if (!neu && turnier->verwirftSaetze(alg) &&
-        dokument.frage(wxString::Format(wxGetTranslation(L"Mit %d Gewinnsätzen hat ein Spiel höchstens %d "
+        !jaGeantwortet(dokument, titel,
+                       wxString::Format(wxGetTranslation(L"Mit %d Gewinnsätzen hat ein Spiel höchstens %d "
                                                          L"Sätze. Die eingetragenen Sätze danach gehen "
                                                          L"verloren. Trotzdem fortfahren?"),
-                                        alg.Gewinnsaetze, 2 * alg.Gewinnsaetze - 1),
-                       titel, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING) != wxID_YES)
+                                        alg.Gewinnsaetze, 2 * alg.Gewinnsaetze - 1)))
         return;
-    const wxString partner = neu ? wxString() : turnier->verworfenePartner(alg);
-    if (!partner.empty() && dokument.frage(partner + "\n\n" + _("Trotzdem fortfahren?"), titel,
-                                           wxYES_NO | wxNO_DEFAULT | wxICON_WARNING) != wxID_YES)
-        return;
-    const wxString gruppen = neu ? wxString() : turnier->verworfeneGruppen(alg);
-    if (!gruppen.empty() && dokument.frage(gruppen + "\n\n" + _("Trotzdem fortfahren?"), titel,
-                                           wxYES_NO | wxNO_DEFAULT | wxICON_WARNING) != wxID_YES)
+    // The groups are asked about only when the loss of the partners is accepted.
+    if (!neu && (!verlustAkzeptiert(dokument, titel, turnier->verworfenePartner(alg)) ||
+                 !verlustAkzeptiert(dokument, titel, turnier->verworfeneGruppen(alg))))
         return;
     // A new tournament is one class again, the first, which the window shows once it hears of it.
     if (neu)
